When a call from Python misspells a keyword or passes a choice that is slightly off, the error only says that the name is unknown. The keyword error does not even show which parameters exist, so the user has to open the help text to find a single wrong letter.

Please have both errors end with the name that was probably meant, covering typing slips, differences in case or separators, and names cut short. Where nothing resembles the input, the message should stay as it is. Do not suggest a parameter that the call already gives. Near misses must still be refused, with the same exception types.

The constructor of `Arguments` looks up each keyword in `parameters`, and when `std::ranges::find` returns the end it raises a `TypeError` that names the function and the unknown keyword. That message repeats what the user typed and gives no hint of what would have been accepted. A caller who drops one letter learns that the name is wrong, but not which parameter it resembles.

`choice_from` is a little kinder, because its `ValueError` lists the allowed values. The reader still has to compare the rejected value with that list by eye. As the match is exact and case-sensitive, a wrong capital letter is easy to overlook. In both places the code has the input and the known names at hand at the moment it raises, so it can do this comparison for the user.

I do not want to accept near misses silently. The comment in `choice_from` says that the match is exact, and a call that works with a misspelled argument would hide mistakes and make later parameter names harder to choose. So the conditions that lead to the two errors stay as they are, and so do the exception types. Only the end of the message changes, and only when there is something useful to say.

Both errors need the same answer, so one helper, `suggestion`, takes the rejected name and the candidates and returns the text to append, or an empty string. That fits both callers well, since the choices already arrive as a span of `std::string_view` and a vector of parameter names converts to one. The helpers can sit in an anonymous namespace above the constructor, so the header needs no new declaration.

The first kind of slip is a difference in case or separators, such as a hyphen where the name has an underscore. I handle it by folding both strings before they are compared: ASCII letters become lower case, and '-' and ' ' become '_'. After folding, such names are equal and their distance is zero. Other bytes are left alone, so non-ASCII text is simply compared byte by byte, which is good enough for a hint.

The second kind is a typing error. `edit_distance` counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step, because swapped letters are among the most common slips. A plain count without swaps would charge two for them, which would exceed the limit for a short name. The swap case looks two rows back in the table, so the function keeps three rows instead of two.

A limit is needed, because some candidate is always the nearest one even when it is unrelated. I allow a third of the length of the longer string, rounded down. Names of one or two characters therefore need to be equal after folding, names of three to five characters may differ by one step, and 'min' is not offered for 'max', since these differ by two. If several candidates share the smallest distance, I name them all, because choosing the first would be arbitrary. For example, 'row_mix' is one step from both 'row_min' and 'row_max'.

The third kind is a name cut short. An abbreviation can be far away in edit distance and still be obvious to a person. So when no candidate is close enough, and the input has at least three characters, I look for candidates that begin with it and suggest one only if it is the single match. An input that is the beginning of several names gets no hint, as it does not say which of them was meant. I do not look for the input in the middle of names, because that would give more guesses of lower quality.

Keywords need one more consideration. A parameter that already has a value, either from a positional argument or from another keyword, is a poor suggestion, since following it only leads to the error for duplicates. An empty handle in `values_` means that nothing has been given so far, but the loop may not have reached a later keyword yet. I therefore leave out parameters whose slot is filled and also those that `kwargs` contains. This makes the hint independent of the order of the keywords.

Take the parameter 'physical_tile' of `Application.tile_image` and a call with `physcal_tile=3`. Today the message is "Application.tile_image() got an unexpected keyword argument 'physcal_tile'". The longer name has 13 characters, so the limit is 4, and the distance is 1. The new message is the same text followed by "; did you mean 'physical_tile'?". If the call also gives `physical_tile`, that name is not a candidate and the message ends where it does today.

For a choice, suppose the allowed values are 'mean' and 'median'. The value 'Mean' raises an error today that ends in "got 'Mean'". Under the new code 'mean' has distance 0 after folding and 'median' has distance 2, so the message goes on with "; did you mean 'mean'?". The value 'med' is too far from both by distance, but only 'median' begins with it, so the prefix rule offers 'median'. The value 'total' resembles neither, and its message stays exactly as it is.

The cost matters little, because all of this runs only when an error is about to be raised. There is one case to guard, though: a choice can be an arbitrarily long string. The difference in length is a lower bound for the distance, so I compare it with the limit before any table is built. A very long value is then rejected against a short choice without running `edit_distance`, although it is still folded once per call, which is linear in its length.

What callers notice is limited to the text of these two messages. The profile tables pass groupings and statistic names through `choice_from`, so they get the hint without any change of their own. A test that searches for the present wording still finds it, because the hint comes after it. One that compares a whole message for a near miss would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin down a dropped letter, two swapped letters, a difference only in case, a hyphen for an underscore, and a unique prefix of three characters. They should also cover the cases without a hint: an unrelated name, an ambiguous prefix, and a misspelling of a parameter that the same call gives by position or by a later keyword. A tie should name both candidates. Each of these should check the exception type as well, so that a near miss can never start to pass as valid input.

@@ -4,12 +4,16 @@
  * Signature::doc builds the text-signature header that Python reads from a docstring. The
  * converters turn a given handle into a C++ value, raising TypeError, OverflowError or ValueError
  * with a message headed by a `what` text such as Arguments::what gives. Integer conversions go
- * through index_of before their range check.
+ * through index_of before their range check. The messages about an unknown keyword and an unknown
+ * choice end with the known names that resemble it, which `suggestion` finds.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,8 +24,84 @@
   return Py_TYPE(object.ptr())->tp_name;
 }
 
+namespace {
+
+// `text` with ASCII letters in lower case and '-' and ' ' as '_', so that names which differ only
+// in case or separators become equal. Other bytes stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances from the first i bytes of `from` to every prefix of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The end of a message that refuses `given`: "; did you mean 'physical_tile'?", or nothing when no
+// candidate resembles it. Candidates that are equally close are all named.
+std::string suggestion(std::string_view given, std::span<const std::string_view> candidates) {
+  const std::string wanted = folded(given);
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const auto candidate : candidates) {
+    const std::string name = folded(candidate);
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    // One step for every three bytes: names of one or two bytes must be equal once folded.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long `given` stops here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > allowed || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  // A name cut short is often too far away by distance; it counts when only one candidate begins
+  // with it.
+  if (closest.empty() && wanted.size() >= 3) {
+    std::ranges::copy_if(candidates, std::back_inserter(closest),
+                         [&wanted](std::string_view candidate) {
+                           return folded(candidate).starts_with(wanted);
+                         });
+    if (closest.size() > 1) closest.clear();
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
+
+}  // namespace
+
 // values_ starts with one empty handle per parameter; an empty handle means "not given", which is
-// how the keyword loop finds duplicates and the last loop finds missing arguments.
+// how the keyword loop finds duplicates and the parameters it may still suggest, and how the last
+// loop finds missing arguments.
 Arguments::Arguments(const Signature& signature, const py::args& args, const py::kwargs& kwargs)
     : signature_(signature), values_(signature.parameters.size()) {
   const auto& parameters = signature.parameters;
@@ -38,8 +118,16 @@
     const std::string name = py::str(key);
     const auto found = std::ranges::find(parameters, name);
     if (found == parameters.end()) {
-      throw py::type_error(
-          fmt::format("{}() got an unexpected keyword argument '{}'", function, name));
+      // A parameter that the call already gives is not suggested, since using its name again would
+      // only raise "multiple values". Later keywords have no slot yet, so kwargs is asked too.
+      std::vector<std::string_view> open;
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (values_[i].ptr() == nullptr && !kwargs.contains(parameters[i])) {
+          open.push_back(parameters[i]);
+        }
+      }
+      throw py::type_error(fmt::format("{}() got an unexpected keyword argument '{}'{}", function,
+                                       name, suggestion(name, open)));
     }
     auto& slot = values_[static_cast<std::size_t>(found - parameters.begin())];
     if (slot.ptr() != nullptr) {
@@ -187,10 +275,12 @@
     throw py::type_error(fmt::format("{} must be str, not {}", what, type_name(object)));
   }
   const std::string value = py::str(object);
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive. A near miss is refused like any other value, but the
+  // message names the choice it resembles.
   if (std::ranges::find(choices, value) == choices.end()) {
-    throw py::value_error(
-        fmt::format("{} must be one of '{}', got '{}'", what, fmt::join(choices, "', '"), value));
+    throw py::value_error(fmt::format("{} must be one of '{}', got '{}'{}", what,
+                                      fmt::join(choices, "', '"), value,
+                                      suggestion(value, choices)));
   }
   return value;
 }
